The live preview hardly responds while a teacher sets up the app. After home, each navigation item stands for a group of switches and stays as long as one of them is on. Turning notes off while exams stay on therefore leaves the picture exactly as it was, and the teacher cannot tell whether the switch did anything.

The card should name, for each of those items in the navigation, the features that are switched on, between the navigation and the link row. With none of those switches on, nothing extra should appear. The navigation items, their order and the link row's behaviour must stay as they are.

The weakness is in how `navigationItems` reduces the draft. It builds home first and then asks three yes/no questions through the `any` lambda. Each question covers a group of switches, and the lambda returns true at the first switch that is on. Which switch answered is lost at that point, and the item appended afterwards holds just a label and an icon. The navigation row is built from those items, so it cannot show more than the reduced answer.

Take a draft with `showExams` and `showNotes` both on. The second question is true and the quiz item is appended. Turn `showNotes` off and the question is still true because of `showExams`, so the list is the same and the navigation row is the same. The first group is worse: it has five switches, and four of them can be turned off one after another before the games item disappears.

According to the header, the card is rebuilt from the editing state at every change. The teacher therefore gets a freshly built card whose navigation is identical to the one before. For a preview that calls itself live, that looks as if the switch had not been registered.

The navigation itself should not change to cure this. It imitates the student app's bottom row, and `navigationItems` is a public static function whose result describes that row. Splitting an item per switch, or changing a label with the switches, would make the imitation wrong. The missing information belongs in a separate place under the row, clearly an explanation and not a part of the imitated navigation.

The new list needs the same grouping that `navigationItems` uses. If I wrote the ten switches a second time for the list, the two could drift apart, and the preview could name a feature under an item that is absent. So I move the grouping into one table, `navigationGroups`, where each group has its navigation item and its switches, and each switch has a display name. A small function, `openFeatures`, returns the names of the switches that are on in a group, in table order.

With that table, `navigationItems` becomes a loop: home first, then the item of every group for which `openFeatures` is not empty. That condition is equivalent to the old `any`, because a non-empty list of names means at least one switch of the group is on. Labels, icon names and order are carried over unchanged, so callers get the same list as before. The loop no longer stops at the first switch that is on, but with at most five switches in a group the extra lookups do not matter.

I considered adding the feature names to `NavigationItem` instead. That struct is declared in the header and is part of the public interface, while this need is purely about how the card draws itself. Types and functions in the unnamed namespace are enough, and they can use `NavigationItem` because it is public. I also considered a tooltip on each navigation item, but a tooltip is hidden until the pointer rests on it, so a teacher flipping a switch would still see nothing happen.

The list is a `CardFrame` with its default look, which its header describes as the surface fill with an outline border. It carries a short heading and then one row per group that has something on. A row shows the icon of its navigation item and the names joined by a bullet, the same separator that the status text in the header uses. Repeating the icon links a row to its item without printing the long section label twice.

A sighted user gets the link from the icon, but a screen reader would read just the names. I therefore give the label an accessible name made of the item's label followed by the feature names. The names label wraps, since five names in caption size may not fit a narrow card, and the icon is aligned to the top so it stays level with the first line.

For the two drafts above, the present code gives home and quiz both times. With the new code the navigation is still home and quiz both times, but the list row reads "الاختبارات • المذكرات" in the first case and "الاختبارات" in the second. With the ten grouped switches all on, which is their declared default, there are three rows under a navigation of four items.

The opposite edge is a draft with all ten off. `navigationItems` then returns home alone, and a frame with a heading and no rows would be an odd thing to show. `featureList` uses that result directly: with a single navigation item it returns null, and the constructor then adds no layout and no margin, so the card keeps its present shape. Home itself never gets a row, since none of these switches is tied to it. Other switches in the settings, such as `showPosts`, have no navigation item today, and deciding where they belong is a separate question.

Two small details come along because the list would otherwise repeat them. The caption colour is written as a lambda for the unselected navigation item and again for the copy icon, and the list needs it for its heading, icons and names. I give it a name, `captionRole`, beside the other colour functions, and use it in all of these places. It returns the same `c.caption`, so the two existing uses keep their colour and still follow a switch between light and dark.

The other detail is the side margin of 14 pixels in the link row. The list should line up with the marks of that row, so the number becomes `kSideMargin` and both use it. The link row's vertical margins stay at 4. The list takes its inset from a horizontal layout around it, because the card's own column has no side margins and the frame would otherwise touch the card's border.

A test should pin the navigation first: `navigationItems` for all switches on, for all ten off, and for just `showNotes` and `showContact` on, which must give home, quiz and event. Then it should build the card and read the list's labels: both exam names with both switches on, one name after `showNotes` is turned off, and no list at all with the ten switches off. Checking that the number of rows is always one less than the number of navigation items would guard the link between the two. The card now grows taller by the height of the list, so how the builder page places it on a small window still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Draws the builder's picture of the student app from an editing draft. The constructor does the
  * whole job in one pass, from top to bottom: the coloured header, then the navigation row that
- * navigationItems derives from the draft's switches, then the link row. The card keeps no state of
- * its own, so it shows the draft as it was at construction and a later edit needs a new card.
+ * navigationItems derives from the draft's switches, then the list that names what those switches
+ * open, then the link row. The navigation row and the list both read navigationGroups, so they
+ * cannot disagree. The card keeps no state of its own, so it shows the draft as it was at
+ * construction and a later edit needs a new card.
  * Theme-dependent colours are handed to the widgets as functions of the theme, while the teacher's
  * chosen colour is a fixed value inside them.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "academy/teacher_app_config.h"
@@ -28,12 +31,62 @@
 #include "teacher_accounts_ui/teacher_avatar_widget.h"
 
 namespace {
+// How far the feature list and the contents of the link row stand from the sides of the card.
+constexpr int kSideMargin = 14;
+
+// One switch of the draft, with the name the feature list gives to what it opens.
+struct Feature {
+  const TeacherAppFlag *flag;
+  QString name;
+};
+
+// A navigation item other than home, with the switches that keep it in the row.
+struct NavigationGroup {
+  TeacherAppPreviewCard::NavigationItem item;
+  QList<Feature> features;
+};
+
+// The groups in the order of the navigation row, and the features of each in the order the list
+// names them.
+const QList<NavigationGroup> &navigationGroups() {
+  namespace setting = teacher_app_settings;
+  static const QList<NavigationGroup> groups{
+      {{QStringLiteral(u"الألعاب والمذاكرة"), QStringLiteral("sports_esports")},
+       {{&setting::enableGames, QStringLiteral(u"الألعاب")},
+        {&setting::enableDictionary, QStringLiteral(u"القاموس")},
+        {&setting::enableDictation, QStringLiteral(u"الإملاء")},
+        {&setting::enableQuestionBank, QStringLiteral(u"بنك الأسئلة")},
+        {&setting::enableAiTutor, QStringLiteral(u"المعلم الذكي")}}},
+      {{QStringLiteral(u"الاختبارات والمذكرات"), QStringLiteral("quiz")},
+       {{&setting::showExams, QStringLiteral(u"الاختبارات")}, {&setting::showNotes, QStringLiteral(u"المذكرات")}}},
+      {{QStringLiteral(u"الحجز والتواصل"), QStringLiteral("event")},
+       {{&setting::showSchedules, QStringLiteral(u"المواعيد")},
+        {&setting::showBooking, QStringLiteral(u"الحجز")},
+        {&setting::showContact, QStringLiteral(u"التواصل")}}},
+  };
+  return groups;
+}
+
+// The names of the group's features that the draft leaves on; empty when the group is all off.
+QStringList openFeatures(const NavigationGroup &group, const TeacherAppDraft &draft) {
+  QStringList names;
+  for (const Feature &feature : group.features) {
+    if (draft.flag(*feature.flag)) names.append(feature.name);
+  }
+  return names;
+}
+
 // The icons follow the theme like the labels beside them: the selected item and the link in the
 // app's colour (the surface's own text in dark mode, where a deep colour would not read).
 IconBadge::ColorRole accentRole(const QColor &theme) {
   // The colour is captured by value: the returned function outlives this call, so a captured
   // reference could dangle.
   return [theme](const ThemeColors &c) { return c.dark ? c.onSurface : theme; };
+}
+
+// The quiet colour of what explains or waits: unselected items, the feature list, the copy icon.
+IconBadge::ColorRole captionRole() {
+  return [](const ThemeColors &c) { return c.caption; };
 }
 
 // Marks on the coloured header are white like its text.
@@ -53,6 +106,49 @@
   badge->setAttribute(Qt::WA_TransparentForMouseEvents);
   return badge;
 }
+
+// One line of the feature list: the icon of the navigation item, then the names of what is open
+// under it.
+QWidget *featureRow(const TeacherAppPreviewCard::NavigationItem &item, const QStringList &features, QWidget *parent) {
+  auto *row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("previewFeatureRow"));
+  auto *line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  IconBadge *mark = icon(item.icon, captionRole(), row);
+  mark->setObjectName(QStringLiteral("previewFeatureIcon"));
+  // Level with the first line when the names wrap.
+  line->addWidget(mark, 0, Qt::AlignTop);
+  const QString text = features.join(QStringLiteral(u" • "));
+  QLabel *names = textLabel(text, TextRole::caption, row, true);
+  names->setObjectName(QStringLiteral("previewFeatureNames"));
+  // The icon alone ties the row to its item, so a screen reader is told the item's label too.
+  names->setAccessibleName(QStringLiteral(u"%1: %2").arg(item.label, text));
+  setLabelColor(names, captionRole());
+  line->addWidget(names, 1);
+  return row;
+}
+
+// Names what the switches open, with a row for each navigation item after home. An item stays in
+// the navigation while any switch of its group is on, so the navigation alone does not tell which
+// ones are. Null when home stands alone, so that the card shows no frame without rows.
+QWidget *featureList(const TeacherAppDraft &draft, QWidget *parent) {
+  if (TeacherAppPreviewCard::navigationItems(draft).size() == 1) return nullptr;
+  // A frame of its own sets the list apart from the imitated navigation above it.
+  auto *frame = new CardFrame(parent, 10);
+  frame->setObjectName(QStringLiteral("previewFeatures"));
+  auto *rows = new QVBoxLayout(frame);
+  rows->setContentsMargins(10, 8, 10, 8);
+  rows->setSpacing(4);
+  QLabel *heading = textLabel(QStringLiteral(u"ما يجده الطالب في كل قسم"), TextRole::tag, frame, true);
+  heading->setObjectName(QStringLiteral("previewFeaturesHeading"));
+  setLabelColor(heading, captionRole());
+  rows->addWidget(heading);
+  for (const NavigationGroup &group : navigationGroups()) {
+    const QStringList features = openFeatures(group, draft);
+    if (!features.isEmpty()) rows->addWidget(featureRow(group.item, features, frame));
+  }
+  return frame;
+}
 }  // namespace
 
 // Home is added without a condition, so the list is never empty and its first entry is the one the
@@ -61,22 +157,9 @@
 // and event.
 QList<TeacherAppPreviewCard::NavigationItem> TeacherAppPreviewCard::navigationItems(const TeacherAppDraft &d) {
   QList<NavigationItem> items{{QStringLiteral(u"الرئيسية"), QStringLiteral("home")}};
-  namespace setting = teacher_app_settings;
-  // Takes addresses because an initializer_list cannot hold references; stops at the first switch
-  // that is on.
-  const auto any = [&d](std::initializer_list<const TeacherAppFlag *> flags) {
-    for (const TeacherAppFlag *flag : flags) {
-      if (d.flag(*flag)) return true;
-    }
-    return false;
-  };
-  if (any({&setting::enableGames, &setting::enableDictionary, &setting::enableDictation, &setting::enableQuestionBank,
-           &setting::enableAiTutor}))
-    items.append({QStringLiteral(u"الألعاب والمذاكرة"), QStringLiteral("sports_esports")});
-  if (any({&setting::showExams, &setting::showNotes}))
-    items.append({QStringLiteral(u"الاختبارات والمذكرات"), QStringLiteral("quiz")});
-  if (any({&setting::showSchedules, &setting::showBooking, &setting::showContact}))
-    items.append({QStringLiteral(u"الحجز والتواصل"), QStringLiteral("event")});
+  for (const NavigationGroup &group : navigationGroups()) {
+    if (!openFeatures(group, d).isEmpty()) items.append(group.item);
+  }
   return items;
 }
 
@@ -168,6 +251,13 @@
   // with home alone it takes the whole row.
   for (int i = 0; i < items.size(); ++i) nav->addWidget(navigationItem(items[i], i == 0, theme, card), 1);
   column->addLayout(nav);
+  if (QWidget *features = featureList(draft, card)) {
+    // The column has no side margins, so the list brings its own and stays off the card's border.
+    auto *inset = new QHBoxLayout;
+    inset->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    inset->addWidget(features);
+    column->addLayout(inset);
+  }
   column->addWidget(linkRow(link, theme, copyLink, card));
 }
 
@@ -181,8 +271,7 @@
   auto *stack = new QVBoxLayout(box);
   stack->setContentsMargins(0, 6, 0, 6);
   stack->setSpacing(2);
-  const IconBadge::ColorRole color =
-      selected ? accentRole(theme) : IconBadge::ColorRole([](const ThemeColors &c) { return c.caption; });
+  const IconBadge::ColorRole color = selected ? accentRole(theme) : captionRole();
   IconBadge *mark = icon(item.icon, color, box);
   mark->setObjectName(QStringLiteral("previewNavIcon"));
   stack->addWidget(mark, 0, Qt::AlignHCenter);
@@ -209,7 +298,7 @@
   // copy icon at the right.
   row->setLayoutDirection(Qt::LeftToRight);
   auto *line = new QHBoxLayout(row);
-  line->setContentsMargins(14, 4, 14, 4);
+  line->setContentsMargins(kSideMargin, 4, kSideMargin, 4);
   IconBadge *linkMark = icon(QStringLiteral("link"), accentRole(theme), row);
   linkMark->setObjectName(QStringLiteral("previewLinkIcon"));
   line->addWidget(linkMark);
@@ -219,8 +308,7 @@
   setTextRole(text, TextRole::label);
   setLabelColor(text, accentRole(theme));
   line->addWidget(text, 1);
-  IconBadge *copyMark = icon(
-      QStringLiteral("content_copy"), [](const ThemeColors &c) { return c.caption; }, row);
+  IconBadge *copyMark = icon(QStringLiteral("content_copy"), captionRole(), row);
   copyMark->setObjectName(QStringLiteral("previewCopyIcon"));
   line->addWidget(copyMark);
   // QPushButton works out its size from its own text and icon, not from a layout inside it, so the
